The walker tests only walk the outline as it is first built. No test walks it after an item is checked or unchecked, expanded or collapsed, or moved to another parent, although an open outline changes in these ways all the time. The fixture also writes the checked flag straight into linked items, so the tree's count of checked children is wrong in the test outline. Make the tests set the checked state the way the tree requires. Cover display order in both directions after such changes, and also the nearest visible items and the before/after comparisons once more top-level items are checked or unchecked.

The weakness starts in the fixture's `Add`. It calls `tree.NewLastChild(parent)`, which links the node at once, and then assigns `n->GetItem().m_checked = checked` on the linked node. `VisibleChildrenAndExpansion` does the same later with `a11` and `c1`. The tree's contract is that a linked item's marked state, which for an outline item is `m_checked`, changes only through `UpdateItem`, because that call also adjusts the parent's marked-child count and its stale child. The tests therefore build an outline that the program itself must not produce.

The effect is easy to see with one value. `a1` has the single child `a11`. When the present line sets `a11->GetItem().m_checked = true`, `a1->GetMarkedChildCount()` stays 0 although its only child is checked. With the change made through the tree, the count becomes 1, and it returns to 0 when `a11` is unchecked. The `HasVisibleChildren` checks around those assignments expect results that follow the flags, so the walker probably reads the flags themselves and not the counts. That is an implementation detail, though, and the tests should not depend on it.

The second gap is about coverage. An open outline keeps changing: the user checks items, opens and closes them and moves subtrees. The walker holds only a tree pointer and the show-checked flag, so each walk should reflect the tree as it is at that moment. No test states this for the walks, because the existing ones walk the outline only as the constructor left it. A walker that remembered something about the first state would pass them.

I put the checked state behind one fixture helper, `SetChecked`, which wraps `tree.UpdateItem`. `Add` uses it, and so does every later change of the flag, so the rule is kept in one place. An alternative is to pass a prototype item to `NewLastChild`, but the item's `Reset` takes only the deleted flag from its prototype, so the checked state would be lost. Setting the flag before linking would work for construction, but it would not help the tests that toggle an item later. For an item added unchecked, `SetChecked` leaves the state as it was, and `UpdateItem` then touches no count.

Expansion needs no such helper. The tree keeps no count of expanded children, and `Add` already writes `m_expanded` directly. I keep that style in the new expansion test, because a wrapper would suggest a rule that does not exist.

The new cases compare the whole display order repeatedly, forward and backward. I add `Shown` and `ShownBackwards` to the fixture for this, both built on the existing `Walk`. Checking both directions matters because `NextVisible` and `PrevVisible` have to choose differently at the end of a subtree. The backward walk has to find the last visible descendant of the previous sibling, and that is where a hidden or collapsed item most easily leads it wrong.

For checking, I start with checked items hidden and check `a2`. As `a1` is checked already, `a` is still expanded but has no visible child left. The forward walk must give "a b d " and the backward walk "d b a ", and the first and last visible child of `a` must both be null. Unchecking `a1` then brings back `a1` together with `a11`, so the order becomes "a a1 a11 b d ". Unchecking `c` returns `c` and `c1` in front of `d`. This covers hiding a leaf and showing an item with a child again.

For expansion, I open `b` and close `a1`, so one test sees a child appear and another disappear. The forward order is "a a1 a2 b b1 c c1 d ". I also check that `b` can now be collapsed and `a1` expanded, which follows the same pattern as the existing checks on `a` and `b`. Collapsing `a` afterwards puts `a11` below two collapsed ancestors. Its nearest visible item before must then be `a` itself, not `a1`, and the one after must be `b`.

The nearest-item test gains a case where two neighbouring top-level items are hidden. With `b` checked as well as `c`, the item before `d` changes from `b` to `a2`, so the search must pass over both and descend into `a`. The item after `a2` is `d`. Once `a` is checked too, nothing visible precedes `d`, so the result is null, while the item after `a11` is still `d`.

For the comparisons, the existing lines cover one hidden top-level item. The header documents the remaining case: when neither top-level item is visible, `IsBefore` is true and `IsAfter` is false. That result does not depend on the argument order, so I check `IsBefore` both ways, because it is the kind of rule a later cleanup could change without anyone noticing. Unchecking `c` then makes it the only visible one of the two, so `c1` must come before `b`, the opposite of the result that the existing lines expect when only `b` is visible.

Moving a subtree is the last case. After `tree.Unlink(c)`, both `c` and `c1` must be invisible, although checked items are shown and `c` is expanded, because `IsVisible` requires the item to be linked in the tree. I then link `c` as the last child of `a`, which also gives the detached nodes back to the tree. The order becomes "a a1 a11 a2 c c1 b d ". The marked-child count of `a` must be 2, for `a1` and `c`, and this is correct only because the fixture now goes through `UpdateItem`. With the direct assignment, `a1` would never have been counted, and the result would be 1.

No existing expectation is dropped or weakened, since `UpdateItem` leaves the same flags in the items as the direct assignments did. The new expectations rest on the walker's documented contract and on the existing checks. I leave out what that contract does not settle, such as the first visible child of a collapsed item.

@@ -34,7 +34,7 @@
     CTreeNode* Add(CTreeNode* parent, const char* name, bool checked = false,
                    bool expanded = true) {
         CTreeNode* n = tree.NewLastChild(parent);
-        n->GetItem().m_checked = checked;
+        SetChecked(n, checked);
         n->GetItem().m_expanded = expanded;
         names[n] = name;
         return n;
@@ -46,6 +46,17 @@
         return out;
     }
     std::string Name(CTreeNode* n) { return n != nullptr ? names[n] : "null"; }
+    // Through the tree, which counts each node's checked children.
+    void SetChecked(CTreeNode* n, bool checked) {
+        tree.UpdateItem(n, [checked](COutlineItem& item) { item.m_checked = checked; });
+    }
+    // The visible items from first to last, and from last to first.
+    std::string Shown() {
+        return Walk(walker.FirstVisible(), [this](CTreeNode* n) { return walker.NextVisible(n); });
+    }
+    std::string ShownBackwards() {
+        return Walk(walker.LastVisible(), [this](CTreeNode* n) { return walker.PrevVisible(n); });
+    }
 
     COutlineTree tree;
     COutlineWalker walker{tree};
@@ -74,12 +85,14 @@
 
 TEST_F(WalkerTest, VisibleChildrenAndExpansion) {
     walker.SetShowChecked(false);
-    a11->GetItem().m_checked = true;
+    SetChecked(a11, true);
+    EXPECT_EQ(a1->GetMarkedChildCount(), 1);
     EXPECT_FALSE(walker.HasVisibleChildren(a1));
-    a11->GetItem().m_checked = false;
+    SetChecked(a11, false);
+    EXPECT_EQ(a1->GetMarkedChildCount(), 0);
     EXPECT_TRUE(walker.HasVisibleChildren(a1));
     EXPECT_FALSE(walker.HasVisibleChildren(c1));
-    c1->GetItem().m_checked = true;
+    SetChecked(c1, true);
     EXPECT_FALSE(walker.HasVisibleChildren(c)); // all children checked
     walker.SetShowChecked(true);
     EXPECT_TRUE(walker.HasVisibleChildren(c));
@@ -87,6 +100,36 @@
     EXPECT_FALSE(walker.CanCollapse(b));
     EXPECT_TRUE(walker.CanCollapse(a));
     EXPECT_FALSE(walker.CanExpand(d));
+}
+
+TEST_F(WalkerTest, WalksAfterCheckingAndUnchecking) {
+    walker.SetShowChecked(false);
+    SetChecked(a2, true); // a is expanded, but all its children are hidden
+    EXPECT_EQ(Shown(), "a b d ");
+    EXPECT_EQ(ShownBackwards(), "d b a ");
+    EXPECT_EQ(Name(walker.FirstVisibleChild(a)), "null");
+    EXPECT_EQ(Name(walker.LastVisibleChild(a)), "null");
+    SetChecked(a1, false); // brings its child back with it
+    EXPECT_EQ(Shown(), "a a1 a11 b d ");
+    EXPECT_EQ(ShownBackwards(), "d b a11 a1 a ");
+    SetChecked(c, false);
+    EXPECT_EQ(Shown(), "a a1 a11 b c c1 d ");
+    EXPECT_EQ(ShownBackwards(), "d c1 c b a11 a1 a ");
+}
+
+TEST_F(WalkerTest, WalksAfterExpandingAndCollapsing) {
+    b->GetItem().m_expanded = true;
+    a1->GetItem().m_expanded = false;
+    EXPECT_EQ(Shown(), "a a1 a2 b b1 c c1 d ");
+    EXPECT_EQ(ShownBackwards(), "d c1 c b1 b a2 a1 a ");
+    EXPECT_TRUE(walker.IsVisible(b1));
+    EXPECT_FALSE(walker.IsVisible(a11));
+    EXPECT_TRUE(walker.CanCollapse(b));
+    EXPECT_TRUE(walker.CanExpand(a1));
+    a->GetItem().m_expanded = false; // a11 is below two collapsed items now
+    EXPECT_EQ(Shown(), "a b b1 c c1 d ");
+    EXPECT_EQ(Name(walker.NearestVisibleBefore(a11)), "a");
+    EXPECT_EQ(Name(walker.NearestVisibleAfter(a11)), "b");
 }
 
 TEST_F(WalkerTest, NearestVisibleItemsOfAnInvisibleItem) {
@@ -105,6 +148,15 @@
     EXPECT_EQ(Name(walker.NearestVisibleBefore(a)), "null");
     EXPECT_EQ(Name(walker.NearestVisibleAfter(d)), "null");
     EXPECT_EQ(Name(walker.NearestVisibleBefore(d)), "b");
+    // With b checked too, a2 and d are neighbours.
+    SetChecked(b, true);
+    EXPECT_EQ(Name(walker.NearestVisibleBefore(b1)), "a2");
+    EXPECT_EQ(Name(walker.NearestVisibleAfter(b1)), "d");
+    EXPECT_EQ(Name(walker.NearestVisibleBefore(d)), "a2");
+    EXPECT_EQ(Name(walker.NearestVisibleAfter(a2)), "d");
+    SetChecked(a, true); // only d is left
+    EXPECT_EQ(Name(walker.NearestVisibleBefore(d)), "null");
+    EXPECT_EQ(Name(walker.NearestVisibleAfter(a11)), "d");
 }
 
 TEST_F(WalkerTest, BeforeAndAfter) {
@@ -119,6 +171,29 @@
     // c is hidden, so of c1 and b only b's top-level item is met.
     EXPECT_FALSE(walker.IsBefore(c1, b));
     EXPECT_TRUE(walker.IsAfter(c1, b));
+    // With b checked too, neither top-level item is met.
+    SetChecked(b, true);
+    EXPECT_TRUE(walker.IsBefore(c1, b));
+    EXPECT_TRUE(walker.IsBefore(b, c1));
+    EXPECT_FALSE(walker.IsAfter(c1, b));
+    // With c unchecked, only c is met.
+    SetChecked(c, false);
+    EXPECT_TRUE(walker.IsBefore(c1, b));
+    EXPECT_FALSE(walker.IsAfter(c1, b));
+}
+
+TEST_F(WalkerTest, WalksAfterMovingASubtree) {
+    tree.Unlink(c);
+    EXPECT_EQ(Shown(), "a a1 a11 a2 b d ");
+    EXPECT_FALSE(walker.IsVisible(c));
+    EXPECT_FALSE(walker.IsVisible(c1)); // its parent is not in the tree
+    ASSERT_EQ(tree.LinkLastChild(c, a), c);
+    EXPECT_EQ(a->GetMarkedChildCount(), 2); // a1 and c
+    EXPECT_EQ(Shown(), "a a1 a11 a2 c c1 b d ");
+    EXPECT_EQ(ShownBackwards(), "d b c1 c a2 a11 a1 a ");
+    walker.SetShowChecked(false);
+    EXPECT_EQ(Shown(), "a a2 b d ");
+    EXPECT_EQ(ShownBackwards(), "d b a2 a ");
 }
 
 } // namespace
